In automatic mode, TCsvInput can pick the wrong encoding when the first non-ASCII character of a file sits at the very end of a chunk. A character cut by the chunk boundary is handed out as ASCII before any encoding is settled, and its remaining bytes are then judged as broken text. A single character just before the boundary can also settle the whole file. The choice should rest on a reasonable amount of text, and bytes above 0x7F should not be handed out before it. If the file ends inside its first non-ASCII character, it should be read as GBK.

In automatic mode, without a byte-order mark, Next passes every chunk to JudgeMostlyUtf8 until something other than kAscii comes back. A kAscii verdict returns the whole view to the caller and leaves the encoding open. Any other verdict calls Decide with "UTF-8" or "GBK". This works as long as the first byte above 0x7F has plenty of text after it in the same chunk, and it goes wrong when that byte lies close to the end of the chunk.

The first failure comes from the branch for a character cut off by the end of the bytes. When fewer than four bytes remain and JudgeUtf8 accepts them as an unfinished character, the loop breaks without counting them. If everything before them was ASCII, good and bad are both 0 and the verdict is kAscii. That is not true of the view, because it ends in one to three bytes above 0x7F, and Next hands those bytes out with the rest.

The bytes that complete the character then open the next chunk, where they no longer follow their lead byte. Take a file read in chunks of 262144 bytes, the value of kChunkSize, with 262143 ASCII bytes followed by C3 A9 and then only ASCII. The first view ends in C3 and is judged kAscii. The second view starts with A9, which counts as one bad byte against zero good characters, so the verdict is kNotUtf8 and the file is taken for GBK, although its only special character is valid UTF-8.

The same cut also hurts GBK text. A GBK lead byte such as C4 is also a possible start of a two-byte UTF-8 character, so as the last byte of an otherwise ASCII chunk it is handed out raw. If the process code page is not GBK and a transcoder is needed, that transcoder first sees the second half of the character and starts out of step. The comment on FieldsInUtf8 promises that fields before the first non-ASCII chunk are ASCII and need nothing, and here that promise is broken.

The second failure is weak evidence. The bytes C4 A3 are one GBK character and also one well-formed two-byte UTF-8 character. If they are the last two bytes of a chunk that is otherwise ASCII, good is 1 and bad is 0, so the file is declared UTF-8 even when the following chunks are full of GBK. The reverse also happens: one stray byte just before the boundary gives bad 1 and good 0, and a UTF-8 file becomes GBK.

Both failures have the same cause: the position of the chunk boundary determines how much text the verdict sees. So I want one rule for both. If the text from the first non-ASCII byte to the end of the chunk is shorter than a minimum, and the file continues, Next hands out only the ASCII in front of it and keeps the rest for the next read. The kept bytes then stand at the front of the next chunk and are judged together with what follows them.

A narrower remedy would hold back only the one to three bytes of a cut character. It would fix the C3 A9 case but leave the C4 A3 case as it is, because that character is complete. Looking at several whole chunks before deciding would give more evidence, but it needs more memory and delays the text. A minimum of 4096 bytes, named kMinEvidence, is small beside a chunk, and it also covers the cut character, since an unfinished one is at most three bytes long.

The kept bytes need a place to live between two calls of Next. They cannot stay at the end of raw_, because the caller still reads the chunk from there and the next read overwrites the buffer. I would rather not change the class declaration for this. While the encoding is open there is no transcoder, so decoded_ is idle, and it can carry the held text. ReadRaw then copies it to the front of raw_, clears it and fills the remainder from the file. The decided_ check keeps this away from real conversions, and a comment has to explain the double role.

Next also has to know whether the file goes on. ReadRaw loops until raw_ is full or Read returns 0, so a count below raw_.size() means the end of the file has been reached. If the file length is an exact multiple of the chunk size, the end shows only on the following call, which returns just the held bytes. That count is nonzero and short, so they are judged then and not lost.

The rule cannot stall. After bytes are held back, the next view begins with a byte above 0x7F, so the text to judge is the entire view. Either the view is full and far longer than 4096 bytes, or it is short and therefore the last one. Both lead to a decision. A chunk that is handed out while the encoding is open is never empty either, because holding back requires a long view whose last part is under 4096 bytes.

This also lets me separate two questions that the judging function mixes today. AsciiLength finds the first byte above 0x7F and keeps the eight-bytes-at-a-time scan, since a file that stays ASCII is scanned chunk after chunk. IsMostlyUtf8 only sees text that starts with such a byte and answers yes or no. Its rule is still good > 0 and good >= bad * kUtf8Ratio, and an unfinished character at the end is still not counted as bad, so a truncated UTF-8 file with at least one whole character does not lose ground because of its tail.

One result at the end of a file changes on purpose. For a file holding "1," and then E4 B8, the present code finds an unfinished character, reports kAscii and hands the two bytes out with the encoding still open. Nothing can follow them, so they cannot become a UTF-8 character. With the new logic good is 0, IsMostlyUtf8 returns false and the file is read as GBK, which agrees with the rule that text without enough well-formed UTF-8 characters is GBK.

For the earlier examples, the first chunk of the C3 A9 file becomes 262143 bytes of ASCII, and the next view starts with C3 A9, which counts as one good character and gives UTF-8. In the C4 A3 file the pair is held back and judged with the GBK text behind it, where bad bytes normally far outnumber good characters, so GBK wins. If the file ends right after C4 A3, it is still read as UTF-8, because two bytes alone are ambiguous and more reading cannot help.

Callers see chunks of slightly different lengths around the first non-ASCII text, but the bytes keep their order and none is dropped or repeated. Tests should place a two-byte and a three-byte UTF-8 character at each possible split across the boundary, put C4 A3 just before the boundary with GBK text after it, and end a file exactly at the boundary inside a character. They should also check that no chunk handed out while the encoding is open contains a byte above 0x7F, and that a file in a named encoding comes out as it does now, since decided_ is then probably set from the start.

@@ -11,19 +11,36 @@
 namespace ryn {
 namespace {
 
-// ASCII, or UTF-8 with at most one byte that is no part of a character for every
-// kUtf8Ratio characters; a character that the end of the bytes cuts off is not held
-// against them, since the rest of it may follow.
-Utf8Verdict JudgeMostlyUtf8(std::string_view bytes) {
+// The least text, counted from the first byte above 0x7F, that the encoding is judged
+// by while the file goes on. With less of it left in a chunk, that text waits for the
+// next one: a character cut in two, or a single one that reads as UTF-8 and as GBK
+// alike, says too little about a whole file.
+constexpr size_t kMinEvidence = 4 * 1024;
+static_assert(kMinEvidence < TCsvInput::kChunkSize, "held text must leave room for more");
+
+// Length of the ASCII text at the start of bytes. A file that stays ASCII is scanned
+// chunk after chunk: eight bytes at a time.
+size_t AsciiLength(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  uint64_t word;
+  while (i + sizeof word <= bytes.size()) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether text that starts with a byte above 0x7F is UTF-8 with at most one byte that is
+// no part of a character for every kUtf8Ratio characters. A character that the end of
+// the bytes cuts off is not held against them, but does not speak for UTF-8 either.
+bool IsMostlyUtf8(std::string_view bytes) {
   size_t good = 0, bad = 0, i = 0;
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      // A file that stays ASCII is judged chunk after chunk: eight bytes at a time.
-      ++i;
-      constexpr uint64_t kHighBits = 0x8080808080808080ull;
-      uint64_t word;
-      while (i + sizeof word <= bytes.size() && (std::memcpy(&word, bytes.data() + i, sizeof word), (word & kHighBits) == 0))
-        i += sizeof word;
+      i += AsciiLength(bytes.substr(i));
       continue;
     }
     size_t n = Utf8CharLength(bytes.substr(i));
@@ -37,8 +54,7 @@
       ++i;
     }
   }
-  if (good == 0 && bad == 0) return Utf8Verdict::kAscii;
-  return good > 0 && good >= bad * TCsvInput::kUtf8Ratio ? Utf8Verdict::kUtf8 : Utf8Verdict::kNotUtf8;
+  return good > 0 && good >= bad * TCsvInput::kUtf8Ratio;
 }
 
 // The encoding a byte-order mark at the start of bytes names, and the mark's length.
@@ -79,8 +95,15 @@
   transcoder_->SetBadInputMark('\xFF');
 }
 
+// Fills raw_; a count below its size means that the file ended.
 size_t TCsvInput::ReadRaw() {
   size_t got = 0;
+  if (!decided_) {
+    // Nothing is converted before the encoding is settled; until then decoded_ keeps the
+    // text that Next held back, and the bytes of the file go on behind it.
+    got = decoded_.copy(raw_.data(), raw_.size());
+    decoded_.clear();
+  }
   while (got < raw_.size()) {
     size_t n = file_->Read(raw_.data() + got, raw_.size() - got);
     if (n == 0) break;
@@ -100,6 +123,7 @@
       chunk = decoded_;
       return !decoded_.empty();
     }
+    const bool last = n < raw_.size();
     std::string_view view(raw_.data(), n);
     if (first_) {
       first_ = false;
@@ -110,12 +134,16 @@
       }
     }
     if (!decided_) {
-      Utf8Verdict verdict = JudgeMostlyUtf8(view);
-      if (verdict == Utf8Verdict::kAscii) {
-        chunk = view;
+      const size_t ascii = AsciiLength(view);
+      const std::string_view rest = view.substr(ascii);
+      if (rest.empty() || (!last && rest.size() < kMinEvidence)) {
+        // Only ASCII goes out while the encoding is open. The rest comes first in the
+        // next chunk, which is then full or the last one, so that it is judged there.
+        chunk = view.substr(0, ascii);
+        decoded_.assign(rest);
         return true;
       }
-      Decide(verdict == Utf8Verdict::kUtf8 ? "UTF-8" : "GBK");
+      Decide(IsMostlyUtf8(rest) ? "UTF-8" : "GBK");
     }
     if (!transcoder_) {
       chunk = view;
